Filter parameters are silently ignored when a PDF writes them in a slightly unusual shape, so the decoder runs on defaults and the stream decodes wrongly. We should honour:
- a single DecodeParms dictionary beside a filter array, when exactly one filter there takes parameters
- a DecodeParms array beside a single filter name, whose first entry belongs to that filter
- integer parameters, ColorTransform included, written as whole reals such as 1728.0
- boolean parameters written as 0 or 1

Crypt filters must see the same parameters as today. Values that still make no sense must keep falling back to the defaults.

PdfBuildDecodeChain has two independent entries to bring together, filters and params, and it only handles the two shapes that match each other: a name with a dictionary, and an array with an array. In the array case, parameters is params.ArrayGetAt(j) when params is an array and Null otherwise. A dictionary beside an array is therefore thrown away, and the comment there says as much. In the name case, params is passed on as it stands, so an array reaches the decoder setup unopened.

The second half of the problem sits in the readers. IntParam and BoolParam return fallback at once when params is not a dictionary, which is how both mismatched shapes turn into defaults without any sign of trouble. Even with a proper dictionary, IntParam accepts only PDFOBJ_INTEGER and BoolParam only PDFOBJ_BOOLEAN. A writer that prints its numbers through a floating-point formatter produces 1728.0, which is a PDFOBJ_REAL, and that value is treated like a missing key.

Losing a parameter is worse than it sounds. These values describe how the data were encoded, so a default in their place usually does not fail. It gives rows of the wrong width, or colours transformed when they should not be. The file states the right value and we discard it, so I consider this a bug in the pairing and reading logic, not a matter of leniency for its own sake.

The DCT branch makes a good worked example, because it shows the whole path. Take a Filter of [/DCTDecode] with a DecodeParms dictionary holding ColorTransform 0. At present, params is not an array, so parameters is Null, transform is Null too, and value becomes -1, the mark for a missing transform. With the new lines, SoleParamsIndex answers 0, ArrayParams hands the dictionary to the filter at index 0, and value is 0. The decoder is then told of an explicit 0, which the existing comment says must be kept apart from -1.

For the numeric side, take a dictionary with Columns 1728.0 and a call of IntParam whose fallback is 1. The present test for PDFOBJ_INTEGER fails and the call returns 1. In the new code IntValue sees a real, finds that it lies within int32_t and equals its own floor, and returns 1728. For 1728.5 the floor is 1728, the comparison fails, and the fallback is returned exactly as it is now.

A dictionary beside an array of several filters needs a rule for whose it is. Giving it to every filter is tempting, since most decoders would just ignore keys they do not know, but some keys are shared: a BitsPerComponent meant for one decoder could be read by another. Giving it to the first filter fails for [/ASCII85Decode /FlateDecode], where the first filter has no use for parameters. I prefer to count the filters that take parameters and assign the dictionary only when there is exactly one. In that example the sole index is 1, so the dictionary goes to Flate and ASCII85 still gets Null.

When two filters in the array both take parameters, SoleParamsIndex returns -1 and the dictionary stays unused, as it is today. I could try to infer the owner from the keys it holds, but that would be a guess built on a malformed entry, and a wrong guess would change output that currently comes from the defaults. An array without any such filter also answers -1, and there the dictionary would have no reader except a Crypt filter.

Which filters take parameters is decided by TakesParams on the filter kind, not on the name text. I get the kind from PdfGetFilterKind with the same document that is later passed to PdfCreateDecodeStream, so the short names count as their long forms. If the document substitutes another kind for a filter, the pairing should probably follow that substitution as well, which is another reason not to compare strings here.

Crypt is deliberately absent from TakesParams. Its parameters select a named filter, not a data layout, and handing it a dictionary it does not receive today could change which stage is made for it. It therefore keeps its current input in both mismatched shapes: Null beside an array, and the unopened array beside a single name. In an array of Crypt and Flate with one dictionary, Flate is the only filter counted and receives it.

For the opposite shape, a single name with a parameter array, I treat the name as if it were a one-element filter array. NameParams then takes entry 0, which is the same index rule the array case already applies. I do not search the array for the first dictionary, because [null, dictionary] says plainly that the first filter has no parameters. An empty array gives the null value, since lookups on these handles never fail, and the defaults apply.

I considered doing all this in PdfStreamFilters, so that its results always match in shape. The fax stencil code also calls that function and examines the filter itself, so changing what it returns would change that caller's input too. Keeping the pairing in PdfBuildDecodeChain leaves that interface alone. Whether the stencil path handles the mismatched shapes in its own way still has to be checked, since the two should ideally agree on a fax image's parameters.

The conversion from real to integer needs care, because casting a double outside the target range is undefined behaviour. IntValue tests both int32_t limits before the cast, and a NaN fails those comparisons, so it ends at the fallback as well. Negative whole values such as -1.0 pass, which matters for K. The comment about range checking being left to CPdfPredictor::Create stays valid, because IntValue only ensures that the number can be represented, not that it is sensible as a column count.

For booleans I accept 0 and 1 and nothing else. BoolParam asks IntValue with -1 as the fallback, so a name, a string or a 2 all come back as something other than 0 or 1 and yield the default. Treating every nonzero number as true would be looser than I want, because a 7 in BlackIs1 says nothing trustworthy. The ColorTransform lookup goes through IntValue too, so that 0.0 means the same as 0 there, while a missing or fractional value remains -1.

A test should build chains over a small buffer and check GetParams on the resulting filter stream. It should cover the sole-filter dictionary behind ASCII85, the parameter array beside a single name, and an array with two parameter-taking filters, which must still give default records. It should also cover 1728.0 against 1728.5, and BlackIs1 as 1 against 2. A Crypt entry in both mismatched shapes belongs there as well, to pin that its stage does not change, along with the ordinary matched shapes, whose path through the new helpers leads to the same parameters as before.

@@ -1,5 +1,7 @@
 // Filter names and the decode chain of a stream dictionary.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "filters/FilterLibrary.h"
 #include "hul/PdfStream.h"
@@ -10,6 +12,8 @@
 // Turns the filter entries of a stream dictionary into a stack of decoder streams.
 // PdfBuildDecodeChain gets the entries from PdfStreamFilters and wraps the raw stream once per
 // filter, so the last filter listed is the outermost stream and pulls its input from those below.
+// NameParams and ArrayParams find the parameters that belong to each filter, also where the two
+// entries differ in shape (a dictionary beside a filter array, an array beside a single name).
 // PdfCreateDecodeStream maps a name to its kind and picks a Crypt, filter or empty stream;
 // MakeFilterStream packs the parameters into the byte record the decoder reads. An unknown filter
 // name becomes an empty stream, so the chain yields no data instead of undecoded bytes.
@@ -60,23 +64,43 @@
     }
 }
 
+// The integer a parameter's value stands for, or fallback. Some writers print whole numbers as
+// reals ("1728.0"), so a real without a fraction counts as the integer it equals. A real with a
+// fraction or outside int32_t gives fallback, as does a value of any other type.
+int32_t IntValue(const CHULObjectHandle& value, int32_t fallback)
+{
+    if (value.GetType() == PDFOBJ_INTEGER)
+        return value.GetInteger();
+    if (value.GetType() != PDFOBJ_REAL)
+        return fallback;
+    const double real = value.GetReal();
+    // Tested before the cast, which is undefined outside the range; a NaN fails the test too.
+    const bool fits =
+        real >= std::numeric_limits<int32_t>::min() && real <= std::numeric_limits<int32_t>::max();
+    return fits && real == std::floor(real) ? static_cast<int32_t>(real) : fallback;
+}
+
 // An integer parameter of a DecodeParms dictionary, or its default.
 int32_t IntParam(const CHULObjectHandle& params, PdfNameAtom key, int32_t fallback)
 {
     if (params.GetType() != PDFOBJ_DICTIONARY)
         return fallback;
-    // A value of the wrong type is treated like a missing key. The number's range is not checked
-    // here; CPdfPredictor::Create does that for the row geometry.
-    CHULObjectHandle value = params.DictGet(key);
-    return value.GetType() == PDFOBJ_INTEGER ? value.GetInteger() : fallback;
-}
-
+    // A value that is no whole number is treated like a missing key. Whether the number makes sense
+    // is not checked here; CPdfPredictor::Create does that for the row geometry.
+    return IntValue(params.DictGet(key), fallback);
+}
+
+// A boolean parameter of a DecodeParms dictionary, or its default. The numbers 0 and 1 count as
+// false and true; any other number is treated like a missing key.
 bool BoolParam(const CHULObjectHandle& params, PdfNameAtom key, bool fallback)
 {
     if (params.GetType() != PDFOBJ_DICTIONARY)
         return fallback;
     CHULObjectHandle value = params.DictGet(key);
-    return value.GetType() == PDFOBJ_BOOLEAN ? value.GetBool() : fallback;
+    if (value.GetType() == PDFOBJ_BOOLEAN)
+        return value.GetBool();
+    const int32_t number = IntValue(value, -1);
+    return number == 0 || number == 1 ? number == 1 : fallback;
 }
 
 // Copies the record's memory as it stands, padding and byte order included, so the decoder has to
@@ -173,9 +197,9 @@
     } else if (kind == PDFFILTER_DCT) {
         CHULObjectHandle transform =
             params.GetType() == PDFOBJ_DICTIONARY ? params.DictGetByName("ColorTransform") : CHULObjectHandle::Null();
-        // -1 marks a transform that is missing or not an integer, which keeps it apart from an
+        // -1 marks a transform that is missing or not a whole number, which keeps it apart from an
         // explicit 0.
-        const int32_t value = transform.GetType() == PDFOBJ_INTEGER ? transform.GetInteger() : -1;
+        const int32_t value = IntValue(transform, -1);
         stream->SetParams(RecordBytes(FilterDctParams{value}));
     } else if (kind == PDFFILTER_JBIG2) {
         stream->SetParams(Jbig2Record(params));
@@ -185,6 +209,58 @@
                                                        IntParam(params, PdfNames::Length, 0)}));
     }
     return stream;
+}
+
+// True for the filters whose decoder is set up from DecodeParms. Crypt is left out on purpose: it
+// gets its parameters only where the two entries have the same shape.
+bool TakesParams(int32_t kind)
+{
+    switch (kind) {
+    case PDFFILTER_LZW:
+    case PDFFILTER_FLATE:
+    case PDFFILTER_CCITTFAX:
+    case PDFFILTER_JBIG2:
+    case PDFFILTER_DCT:
+    case PDFFILTER_DJVU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the one filter in the array that takes parameters; -1 when there is none, or when
+// there are several and a single dictionary could belong to any of them.
+int32_t SoleParamsIndex(const CHULObjectHandle& filters, CILXRefTable* document)
+{
+    int32_t sole = -1;
+    for (int32_t j = 0; j < filters.ArrayGetCount(); ++j) {
+        CHULObjectHandle filter = filters.ArrayGetAt(j);
+        if (filter.GetType() != PDFOBJ_NAME || !TakesParams(PdfGetFilterKind(document, filter.GetName())))
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = j;
+    }
+    return sole;
+}
+
+// The parameters of a filter given as a single name. Beside a parameter array the name counts as
+// a filter array of one, so the first entry is its own.
+CHULObjectHandle NameParams(const CHULObjectHandle& filter, const CHULObjectHandle& params,
+                            CILXRefTable* document)
+{
+    if (params.GetType() == PDFOBJ_ARRAY && TakesParams(PdfGetFilterKind(document, filter.GetName())))
+        return params.ArrayGetAt(0);
+    return params;
+}
+
+// The parameters of the filter at index in a filter array. sole is the index of the filter that
+// owns a single dictionary, or -1.
+CHULObjectHandle ArrayParams(const CHULObjectHandle& params, int32_t index, int32_t sole)
+{
+    if (params.GetType() == PDFOBJ_ARRAY)
+        return params.ArrayGetAt(index);
+    return index == sole ? params : CHULObjectHandle::Null();
 }
 
 }  // namespace
@@ -248,6 +324,9 @@
     // An image's dictionary (a stream's, or an inline image's with its short keys).
     const bool picture = dict.GetType() == PDFOBJ_DICTIONARY &&
                          (!dict.DictGetRaw(PdfNames::Width).IsNull() || !dict.DictGetRaw(PdfNames::W).IsNull());
+    // The filter a single parameter dictionary beside a filter array belongs to, or -1.
+    const bool loneDictionary = filters.GetType() == PDFOBJ_ARRAY && params.GetType() == PDFOBJ_DICTIONARY;
+    const int32_t sole = loneDictionary ? SoleParamsIndex(filters, document) : -1;
 
     // chain keeps the top stage alive. Each new stage references the one below in its constructor,
     // before Reset drops chain's own reference, so nothing is freed in between. For
@@ -257,16 +336,16 @@
     case PDFOBJ_NULL:
         break;
     case PDFOBJ_NAME:
-        chain.Reset(PdfCreateDecodeStream(filters.GetName(), document, chain.Get(), params, number, generation,
+        chain.Reset(PdfCreateDecodeStream(filters.GetName(), document, chain.Get(),
+                                          NameParams(filters, params, document), number, generation,
                                           dctOption, picture));
         break;
     case PDFOBJ_ARRAY:
         for (int32_t j = 0; j < filters.ArrayGetCount(); ++j) {
             CHULObjectHandle filter = filters.ArrayGetAt(j);
-            // Parameters pair with filters by index. A single dictionary beside a filter array is
-            // not used, and the filters take their defaults.
-            CHULObjectHandle parameters =
-                params.GetType() == PDFOBJ_ARRAY ? params.ArrayGetAt(j) : CHULObjectHandle::Null();
+            // Parameters pair with filters by index. A single dictionary beside a filter array goes
+            // to the one filter that takes parameters; the other filters get none.
+            CHULObjectHandle parameters = ArrayParams(params, j, sole);
             // An entry that is not a name still adds a stage, an empty one, so the filters after
             // it find no data.
             if (filter.GetType() == PDFOBJ_NAME)
